The ticket computation for the other games can be asked to stop, and it then reports a status of its own. The tests here only run it without anyone asking, so a search that ignored the request, lost its finished rows or reported the wrong status would go unnoticed.

Please cover stopping on the US Powerball fixture:
- a stop at the very first question gives no row;
- a stop after three rows keeps exactly those three;
- a caller who never stops gets the same ticket as one who passes no events.

The existing checks must stay as strict as they are.

The header gives `computeGameTicket` two overloads. One takes the input and a generator, the other also takes a `GameComputationEvents&`, whose `stopRequested()` is documented as being asked before each candidate. `GameComputationStatus` has a `Stopped` value for that outcome. The fixture's `compute` ends in `computeGameTicket(input, rng)`, and the failure-rule loop calls the computation the same way, so neither can request a stop.

That matters because stopping is the one ending that depends on the caller and not on the settings. A regression there would not disturb the other checks. The search could drop finished rows when it is interrupted, report `RunLimitReached`, or never ask at all, and a ticket computed without events would still look right.

I need an events object whose answer changes at a known point. A small class derived from `GameComputationEvents`, holding a number of allowed questions, does this: it answers no that many times and yes from then on. With 0 allowed the first answer is already yes, because the comparison is 0 >= 0. With 2 allowed the answers are no, no, yes. It also exposes how many questions it has received, which the three-row case needs. A time-based stop would also interrupt the search, but at a different candidate on each machine, and the rows could not be compared exactly.

The fixture gets a second `compute` that takes the events and makes a fresh generator from the seed, like the existing one. I leave the existing `compute` on the overload without events and do not route it through the new one. The two overloads are separate entry points, and comparing them is part of what I want to pin down.

The first test makes that comparison. With seed 4711 and `INT32_MAX` questions allowed, the answer is always no, so status, runs and rows must equal those of the plain call. I also check that the number of questions is at least the number of runs, which is what the header promises. I use at least and not equal, because an additional question between rows would be harmless and I do not want to forbid it. The counter cannot overflow in practice: the default run limit works out at 50 thousand candidates, far below `INT32_MAX`.

The second test starts with the immediate stop. For seed 99 with 0 questions allowed, no candidate may be tried, so the status must be `Stopped` and the result must still hold 12 slots, none of them filled. Under the present helper the same seed simply runs the whole search, and there is no way to express this case.

The harder case is a stop in the middle. Stopping after a guessed number of candidates could land before the first row is found, and then a check that rows are kept would prove nothing. So I first compute a ticket with `rowsToCompute` at 3 and count its questions, then set the count back to `TicketRows` and allow exactly that many. The same seed should take the same path through the first three rows, so the next question, the one before a candidate for row four, gets the yes. If the three-row ticket asks K questions, question K + 1 of the longer one ends it.

This makes the expectation strong. The stopped ticket has three filled rows, and its whole row list equals the three-row ticket's, including the nine empty slots. It assumes that the number of rows asked for does not change how the first rows are searched, which is probably so while the search is far from loosening its filters. I also assert that the three-row ticket is `Complete`, so that a failure there is not mistaken for a stopping fault. I check as well that the stopped run stays below the run limit, so that a stop is not confused with a search that gave up. I do not pin the exact run count, because whether the refused candidate is counted is a detail the header leaves open.

Counting filled rows is now needed in two places. The failure-rule loop does it with a `count_if` over rows whose `main` is not empty, followed by a cast at the comparison. I move that into a helper that returns `std::size_t`, so both tests share one definition of a found row. The check in the loop keeps its meaning: the same count is compared with `c.rowsFound` and the same case text is printed on failure.

The comment at the head of the file lists what the tests cover, so it should mention the request to stop. Nothing outside the tests has to change, because the events class, its virtual function and the status are already declared. The added cost is a few more searches on the shared history.

@@ -1,5 +1,5 @@
 // The ticket computation for the other games: US Powerball on its real history, the failure
-// rules, and the bonus numbers each pool gives.
+// rules, the request to stop, and the bonus numbers each pool gives.
 #include "engine/GameTicketComputation.h"
 
 #include "draws/DrawFile.h"
@@ -25,6 +25,26 @@
                        std::filesystem::path(TARVIK_TEST_DATA_DIR) / "games" / "us-powerball-2010-2026.csv")
             .draws;
     return draws;
+}
+
+// Answers the search's first `allowed` questions whether to stop with no, and every later one with
+// yes.
+class StopAfter : public GameComputationEvents {
+  public:
+    explicit StopAfter(std::int32_t allowed) : allowed_(allowed) {}
+    bool stopRequested() override { return asked_++ >= allowed_; }
+    // How many questions the search has asked so far.
+    std::int32_t asked() const { return asked_; }
+
+  private:
+    std::int32_t allowed_;
+    std::int32_t asked_ = 0;
+};
+
+// How many of the result's slots hold a row.
+std::size_t foundRows(const GameComputationResult& result) {
+    return static_cast<std::size_t>(std::count_if(result.rows.begin(), result.rows.end(),
+                                                  [](const GameRow& r) { return !r.main.empty(); }));
 }
 
 // Each test gets the newest US Powerball era over the whole real history, from the era's start to
@@ -44,6 +64,13 @@
         RandomGenerator rng;
         rng.seed = seed;
         return computeGameTicket(input, rng);
+    }
+
+    // The same with a caller that may stop the search.
+    GameComputationResult compute(std::uint32_t seed, GameComputationEvents& events) {
+        RandomGenerator rng;
+        rng.seed = seed;
+        return computeGameTicket(input, rng, events);
     }
 
     GameComputationInput input;
@@ -149,11 +176,43 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         // The result always has 12 slots, filled or not.
         ASSERT_EQ(result.rows.size(), 12u);
-        const auto found = std::count_if(result.rows.begin(), result.rows.end(),
-                                         [](const GameRow& r) { return !r.main.empty(); });
-        EXPECT_EQ(static_cast<std::size_t>(found), c.rowsFound) << c.what;
+        EXPECT_EQ(foundRows(result), c.rowsFound) << c.what;
         EXPECT_EQ(result.runs == changed.runLimit, c.runsToTheLimit) << c.what;
     }
+}
+
+// A caller that is asked before each candidate and never stops gets the ticket of one without events.
+TEST_F(GameComputationFixture, ACallerThatNeverStopsGetsTheSameTicket) {
+    StopAfter never(INT32_MAX);
+    const GameComputationResult asked = compute(4711, never);
+    const GameComputationResult plain = compute(4711);
+    EXPECT_EQ(asked.status, plain.status);
+    EXPECT_EQ(asked.runs, plain.runs);
+    EXPECT_EQ(asked.rows, plain.rows);
+    EXPECT_GE(never.asked(), plain.runs);
+}
+
+TEST_F(GameComputationFixture, AStopKeepsTheRowsFoundBeforeIt) {
+    // Stopped at the first question, the search has tried no candidate.
+    StopAfter atOnce(0);
+    const GameComputationResult nothing = compute(99, atOnce);
+    EXPECT_EQ(nothing.status, GameComputationStatus::Stopped);
+    ASSERT_EQ(nothing.rows.size(), 12u);
+    EXPECT_EQ(foundRows(nothing), 0u);
+
+    // A ticket of three rows counts the questions up to the third row; the full ticket stopped at
+    // the next question has the same three rows and no other.
+    StopAfter counting(INT32_MAX);
+    input.rowsToCompute = 3;
+    const GameComputationResult three = compute(99, counting);
+    ASSERT_EQ(three.status, GameComputationStatus::Complete);
+    input.rowsToCompute = TicketRows;
+    StopAfter afterThree(counting.asked());
+    const GameComputationResult stopped = compute(99, afterThree);
+    EXPECT_EQ(stopped.status, GameComputationStatus::Stopped);
+    EXPECT_EQ(foundRows(stopped), 3u);
+    EXPECT_EQ(stopped.rows, three.rows);
+    EXPECT_LT(stopped.runs, input.runLimit);
 }
 
 TEST(GameBonusChooserTest, EachPoolOfItsOwnDrumGivesItsNumbersByTheRule) {
